Some of the dispatcher tests cannot report the failures they exist to catch. If the wait in wakeUpFromAnotherThreadEndsWait is not ended by the wake-up, or returns without blocking, the test hangs. eventPostedFromAnotherThreadEndsLoop hangs if the posted event never ends the loop, and it can also pass without the loop ever having waited, because the event may be posted first. A failed socketpair in the nested loop of notifierDeletedInNestedLoopIsNotTouched leaves that loop running. These cases should end in an ordinary test failure, and the posted event should have to end a loop that was about to block.

The two cross-thread tests are there to show that another thread can end a wait of the main thread. The likeliest way for that to break is a lost wake-up, and that is the case they handle worst. In wakeUpFromAnotherThreadEndsWait the main thread calls processEvents with WaitForMoreEvents, and nothing but the wake-up is meant to end that call. If the wake-up has no effect, processEvents does not return, so QVERIFY(handled) is never reached. Whoever runs the test sees a stalled process instead of a failed check.

The same test has a second way to hang, in the opposite situation. The waker thread starts with blocking.acquire(), and the only release() is in the slot on aboutToBlock. If the pass finds something to do and returns without blocking, the signal is not emitted and the semaphore stays at 0. The main thread then sits in waker.join() while the waker sits in acquire(). A pass that does not wait when it should is a dispatcher fault too, and it deserves a message of its own.

eventPostedFromAnotherThreadEndsLoop has the lost wake-up problem as well, since loop.exec() has no other way out. It also has a quieter weakness. The poster thread posts as soon as it starts, with no regard to where the main thread is. If it runs before loop.exec() gets going, the event is already in the queue, the loop delivers it without waiting, and code is 7. So the test can pass with a wakeUp() that does nothing, depending only on how the two threads are scheduled.

The third place is the queued lambda in the notifier test. Its QVERIFY on socketpair returns from the lambda when the check fails, and loop.quit() is the last statement. A failed socketpair therefore records a failure and then leaves loop.exec() running with nothing left that is meant to end it. Calling loop.quit() first solves this. The call only asks the loop to exit, and the rest of the lambda still runs to its end before control returns to the dispatcher, so the notifier is still replaced inside the nested loop as the test intends.

For the two cross-thread tests I want the same three things: act only once the dispatcher is about to block, bound the wait, and always be able to join the thread. Writing that out twice would invite the copies to drift, so I put it in one small struct beside dispatcher(), ActionOnceBlocked. It connects to aboutToBlock, releases a semaphore the first time the signal arrives, and runs the given action in its own thread after that. Its destructor releases the semaphore once more and joins, so the thread ends even when a check returns early from the test function.

The bound has to come from the main thread's own timers. A watchdog thread could only reach the blocked dispatcher through wakeUp() or interrupt(), and interrupt() probably depends on the same wake-up, so it would fail together with the thing under test. A timed tryAcquire() in the waker would cure the join but not the endless processEvents. A single-shot QTimer of 5000 ms gives the wait a finite timeout and does not depend on the wake-up at all. It is far longer than a working wake-up needs, so a loaded machine should not trip it.

Take a wakeUp() that does nothing. Under the present lines processEvents blocks with no end and no check runs. Under the new ones the guard fires after about 5000 ms, processEvents returns, and QVERIFY(waker.guard.isActive()) fails because a single-shot timer is inactive once it has fired. That check is needed because handled alone would probably be true in this case, the timer having been delivered. For a pass that returns at once, waker.blocked is false and its QVERIFY fails first, where today the join never finishes.

In the posted-event test the guard has to end a QEventLoop and not a single pass, so its timeout is connected to loop.exit(-1). With a working dispatcher the event is posted when the loop is about to block, and code is 7. If the event never gets through, code is -1 and the existing QCOMPARE reports -1 against 7. I add no check on blocked here, because the action runs only if blocked is true, and so a result of 7 already implies it.

There is one threading detail to get right. A loop may block several times, so aboutToBlock can arrive again while the other thread is reading blocked. The slot therefore writes the flag only once, before the release that the thread acquires, and later signals merely read it. The action is skipped when the destructor's release is what lets the thread go, so no late wake-up or event is sent after a wait that never happened.

Object lifetime also matters in the loop test. The action refers to loop, so loop is declared first and the helper is destroyed, and its thread joined, before loop goes away. The checks pass with a dispatcher that behaves as its header describes: EpollDispatcher waits for the next timer, and the guard is far from due when the wake-up comes. QVERIFY(handled) stays as it is, and it still pins down that a pass ended by a wake-up reports true.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
 {
     return QAbstractEventDispatcher::instance();
 }
+
+// Runs an action in another thread once this thread's dispatcher is about to block, so that
+// the action has a wait to end. The guard timer bounds that wait: an action that does not end
+// it makes the test fail, not hang.
+struct ActionOnceBlocked
+{
+    QTimer guard;
+    bool blocked = false;
+
+    explicit ActionOnceBlocked(std::function<void()> action)
+    {
+        guard.setSingleShot(true);
+        guard.start(5000);
+        QObject::connect(
+            dispatcher(), &QAbstractEventDispatcher::aboutToBlock, &guard,
+            [this] {
+                // Written once only: the thread reads it after the release.
+                if (!blocked) {
+                    blocked = true;
+                    m_go.release();
+                }
+            },
+            Qt::DirectConnection);
+        m_thread = std::thread([this, action = std::move(action)] {
+            m_go.acquire();
+            if (blocked)
+                action();
+        });
+    }
+    ~ActionOnceBlocked()
+    {
+        // Lets the thread end even if the dispatcher never blocked.
+        m_go.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_go;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -173,6 +215,8 @@
             QMetaObject::invokeMethod(
                 &loop,
                 [&, other] {
+                    // First, so that a failed check below still ends the loop.
+                    loop.quit();
                     notifiers[other].reset();
                     int fresh[2];
                     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fresh) == 0);
@@ -183,7 +227,6 @@
                         pairs[other].fds[0], QSocketNotifier::Read);
                     connect(newcomer.get(), &QSocketNotifier::activated, this,
                         [&] { ++newcomerActivations; });
-                    loop.quit();
                 },
                 Qt::QueuedConnection);
             loop.exec();
@@ -203,31 +246,25 @@
 
 void tst_EpollDispatcher::wakeUpFromAnotherThreadEndsWait()
 {
-    // No timer and no socket of this thread is due: only the wake-up can end this wait.
+    // No socket of this thread is ready and no timer but the guard is running: only the
+    // wake-up can end this wait before the guard does.
     QAbstractEventDispatcher *const mainDispatcher = dispatcher();
-    QSemaphore blocking;
-    const auto connection = connect(
-        mainDispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] { blocking.release(); },
-        Qt::DirectConnection);
-    std::thread waker([&] {
-        blocking.acquire();
-        mainDispatcher->wakeUp();
-    });
+    ActionOnceBlocked waker([mainDispatcher] { mainDispatcher->wakeUp(); });
     const bool handled = mainDispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    waker.join();
-    disconnect(connection);
+    QVERIFY(waker.blocked);
+    QVERIFY(waker.guard.isActive());
     QVERIFY(handled);
 }
 
 void tst_EpollDispatcher::eventPostedFromAnotherThreadEndsLoop()
 {
     QEventLoop loop;
-    std::thread poster([&] {
+    ActionOnceBlocked poster([&] {
         QMetaObject::invokeMethod(
             &loop, [&] { loop.exit(7); }, Qt::QueuedConnection);
     });
+    connect(&poster.guard, &QTimer::timeout, &loop, [&] { loop.exit(-1); });
     const int code = loop.exec();
-    poster.join();
     QCOMPARE(code, 7);
 }
 
